The package listing tests only cover a package that declares no version, so a listing that always reported an empty version would still pass. Cover a declared version, including one that changes after the package is linked, because showing versions is part of the listing's job.

ListNamesAndVersions overwrites the fixture's package file with {"name":"acme/pkg"} before it calls ListLinkedPackages. As its comment says, that pins the case where a package without a version lists as an empty version and not as an error. The opposite case is missing. LinkedPackage has a Version field that starts out empty, so an implementation that never filled it in would satisfy this test despite the test's name.

The simplest place for the missing check is just before the overwrite. The project's composer.json is already set up there, and the fixture's package file still declares 1.2.0. Listing at that point and again after the overwrite covers both cases with the same repositories. I prefer this to putting a version in the replacement file, because that would lose the empty-version case. The first result gets its own name, versioned, so that the later list variable and its checks stay as they are.

A second case deserves its own test: the version changes after linking. The header describes a linked package as a repository entry of type "path", and the version belongs to the package's own composer.json. The listing should therefore report what that file says now, not what it said when the link was made. The new test links pkg_, rewrites the package file with version 1.3.0 and then lists. It expects a single entry with Name "acme/pkg", Version "1.3.0" and Path equal to pkg_. An implementation that remembered 1.2.0 from the time of linking would fail there.

As an example, suppose the listing returned "" as the version of acme/pkg whatever the file said. The present check after the overwrite accepts that value, while the new checks expect "1.2.0" and "1.3.0" and reject it. Both additions assert the size before indexing, so a short list stops the test instead of reading past the end. The library probably needs no change, since the header already promises the name and version of each package.

@@ -176,6 +176,13 @@
   SetComposer(R"({"repositories":[{"type":"path","url":")" + pkg_ +
               R"("},)"
               R"({"type":"path","url":"/nowhere/lib-x"},{"type":"vcs","url":"https://x"}]})");
+  // The fixture's package file declares a version, which must be listed as it stands there.
+  auto versioned = ListLinkedPackages(app_);
+  ASSERT_TRUE(versioned) << versioned.error().text();
+  ASSERT_EQ(versioned->size(), 2u);
+  EXPECT_EQ((*versioned)[0].Name, "acme/pkg");
+  EXPECT_EQ((*versioned)[0].Version, "1.2.0");
+
   // Replaces the fixture's package file with one that has no version, which must list as an empty
   // version and not as an error.
   tmp_.Write("pkg/composer.json", R"({"name":"acme/pkg"})");
@@ -189,6 +196,20 @@
   // the url.
   EXPECT_EQ((*list)[1].Name, "lib-x");
   EXPECT_EQ((*list)[1].Path, "/nowhere/lib-x");
+}
+
+// The version comes from the package's own composer.json at the time of listing, so a new version
+// shows up without linking again.
+TEST_F(PackagesTest, ListFollowsThePackageVersion) {
+  SetComposer(R"({"name":"acme/app"})");
+  ASSERT_TRUE(LinkPackages(app_, {pkg_}, out_));
+  tmp_.Write("pkg/composer.json", R"({"name":"acme/pkg","version":"1.3.0"})");
+  auto list = ListLinkedPackages(app_);
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].Name, "acme/pkg");
+  EXPECT_EQ((*list)[0].Version, "1.3.0");
+  EXPECT_EQ((*list)[0].Path, pkg_);
 }
 
 TEST(EncodeComposerJSONTest, GoEscapes) {
